Text that arrives as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 gives the plain letter and a '?', so "u" plus U+0308 becomes "u?" although the code page has "ü". The Kelvin sign U+212A and the Angstrom sign U+212B also become '?', although they are only second spellings of "K" and "Å". Names and units are damaged this way without any warning. Please make these spellings give the same byte as the usual ones. Characters that the code page really lacks should still become '?'.

Utf8ToCp1252 handles each decoded code point on its own: it passes c to ByteFor and appends whatever byte comes back. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and it defines the two spellings as canonically equivalent. The loop has no notion of this, so the mark is treated as a separate character.

Take the input "u\u0308", which is the three bytes 0x75 0xCC 0x88. Under the present lines 'u' is appended as 0x75. Then c is 0x0308, which is neither below 0x80 nor in 0xA0..0xFF, and kHigh has no entry for it, so ByteFor falls through to its final return and a '?' is appended. The result is "u?", while the composed U+00FC gives the single byte 0xFC. With the new lines the mark finds 'u' at the end of out, and that byte is replaced by 0xFC, so both spellings give the same one-byte result.

The Kelvin and Angstrom signs are a smaller case of the same thing. U+212A is canonically equivalent to the letter K, and U+212B to U+00C5. Both fall through ByteFor to '?' today, so a unit typed with the Kelvin sign loses its only character. Afterwards ByteFor returns 'K' for the first and 0xC5 for the second. These are single code points, so ByteFor is the natural place for them, and they need no knowledge of the text before them.

This matters because of where the text comes from. Command-line arguments, the texts that users type into the windows, and the host name that serves as the default station name all go through Utf8ToCp1252. Decomposed text can probably reach any of them by pasting, or from a system that prefers that form. The loss is silent, and the '?' cannot be turned back into the accent later.

For the marks I want a small table and not a general normalisation step. The standard library has no Unicode normalisation, and this code works on std::string without a GUI library, so pulling one in for it would be out of proportion. Only the letters that Windows-1252 holds can ever matter, and these need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table has one row per mark, with a string of base letters and a parallel string of result bytes.

Two parallel strings are compact, but they can drift apart when someone changes one of them. ComposedByte finds a position in letters and reads bytes at that position, so a missing byte would make it read outside the row. A constexpr function that compares the two sizes, used in a static_assert, turns that mistake into a compile error. It cannot detect a wrong byte of the right count, which is what a test has to cover.

The loop needs no extra variable to remember the previous character, because out.back() already says enough. All the base letters in the table are ASCII letters, and such a byte at the end of out stands for that same letter. If the previous character was replaced by '?', then out.back() is '?', which no row contains, so a mark after it does not compose. At the start of the text out is empty, and I have to test for that before calling back().

Marks that cannot be composed keep their present result. For "e\u030C" the caron row exists, but it lists only S, Z, s and z, so ComposedByte returns -1 and the mark goes to ByteFor as before, giving "e?". A second mark on one letter is similar: "u\u0308\u0301" becomes 0xFC and then '?', because 0xFC is not a base letter in any row. That keeps the part that the code page can hold and still shows that something was lost.

The result for composed text should not move. A code point that is not one of the eight marks makes ComposedByte return -1 and takes the same ByteFor path as before, and within ByteFor only 0x212A and 0x212B are treated differently. Decoding is untouched. It gives a byte's own code point or a kHigh entry, and neither should be a combining mark, so the promise that every byte string survives a round trip holds. The existing test that sends all bytes through both functions guards this.

Callers notice one more thing: the output is shorter for decomposed text, since a letter and its mark now take one byte where they took two. A default station name taken from a decomposed host name changes accordingly, from one containing '?' to the proper spelling. I think that is what is wanted, but it deserves a mention to anyone who has matched on the damaged name. The header's statement about characters that the code page cannot hold remains true, because these characters are ones it can hold.

A test should pin down at least one letter from each of the eight rows, preferably by comparing the decomposed spelling with the composed one, so that the expected bytes do not repeat the table. It should include "Y\u0308" and "S\u030C", whose bytes 0x9F and 0x8A lie outside the Latin-1 range. Beyond that I would check both signs, a mark at the very start of the text, a mark after an unsupported character, and "e\u030C" still giving "e?".

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding takes bytes 0x80..0x9F from the kHigh
  * table and every other byte as its own code point. Encoding parses each UTF-8 sequence and
- * reverses that lookup by a linear search. Cp1252AsUtf8 converts only when some byte has its high
- * bit set.
+ * reverses that lookup by a linear search. A combining mark is joined with the letter before it
+ * through the kCompositions table, so that a decomposed letter gives the byte of the composed one.
+ * Cp1252AsUtf8 converts only when some byte has its high bit set.
  */
 #include "text_encoding.h"
 
@@ -16,6 +17,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+// bytes[i] is the Windows-1252 byte of letters[i] with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsArePaired() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsArePaired(), "each letter needs exactly one byte");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,12 +61,26 @@
 }
 
 int ByteFor(char32_t c) {
+  // The Kelvin and Angstrom signs are second code points of the letters K and A with ring.
+  if (c == 0x212A) return 'K';
+  if (c == 0x212B) return 0xC5;
   // A code point found at kHigh[i] becomes byte 0x80 + i.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == c) return 0x80 + i;
   }
   return '?';
+}
+
+// Returns the byte of the letter that base and the combining mark after it form, or -1 when mark is
+// not in kCompositions or the code page has no such letter.
+int ComposedByte(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.letters.find(base);
+    return pos == std::string_view::npos ? -1 : static_cast<uint8_t>(row.bytes[pos]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
   return out;
 }
 
+// A letter and the combining mark after it count as one character when the code page holds the
+// letter that they form. Any other mark is a character of its own and becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -81,7 +127,14 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(ByteFor(c)));
+    // The letters in kCompositions are ASCII, so the last byte written is enough to know the letter
+    // before a mark. A '?' written for an unsupported character matches none of them.
+    const int composed = out.empty() ? -1 : ComposedByte(out.back(), c);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out.push_back(static_cast<char>(ByteFor(c)));
+    }
     i += length;
   }
   return out;
